The dragging tests only ever move the finger once per touch, so a sprite that measured movement from the start of the touch would pass them. Cover a drag of several moves with one touch, including a refused move in the middle, because real drags arrive as many small moves.

The helper `dragBy` creates a `Touch` at `from`, moves it once to `from + delta` and calls `myTouchMoved` once. After a single move, `previousLocation()` and `startLocation()` are the same point. The movement since the previous event therefore equals the movement since the touch began, and a drag made with `dragBy` cannot tell the two apart. In play a finger reports a move nearly every frame, so adding the total on every move would push the sprite far ahead of the finger.

I want one touch to carry a list of steps. Calling `dragBy` repeatedly from a test does not help, because each call makes a new `Touch` and the start and previous points coincide again. So the loop goes into a second helper, `dragAlong`, and `dragBy` becomes a drag with one step. Its signature stays, and for one step `touch->location() + step` is still `from + delta`, so existing calls send the same single move. The list is a `std::vector`, so I include `<vector>` directly.

The new case starts a sprite at (300, 300) and makes the steps (42, -17), (0, 500) and (8, 30). The first puts the centre at (342, 283). The second would put it at y 783, above the limit of 748 on the default stage, so it is refused. The third leads to (350, 313), which is what the test expects. Movement measured from the start of the touch would make the third step (50, 513), which is refused as well, and the sprite would stay at (342, 283).

The refused middle step also pins down that a lost step is not made up later: the finger ends 500 points further up than the sprite's own movement accounts for. `TouchSprite` keeps only its delegate and its enabled flag, so it has nowhere to remember such a debt, and `Touch::delta()` is documented as the movement since the previous event. The expected values follow from that. I compare with `kTol`, as the neighbouring drag test does, since the positions are float sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TouchSpriteStage.h"
 #include "actions/Actions.h"
@@ -49,13 +50,20 @@
 
     // The finger moves by `delta` while the sprite is dragged.
     static void dragBy(TouchSprite* s, lark::Vec2 from, lark::Vec2 delta) {
-        // The touch begins at `from` and moves once, so its last step is exactly `delta`.
+        dragAlong(s, from, {delta});
+    }
+
+    // The same touch makes all the `steps`, one move after the other.
+    static void dragAlong(TouchSprite* s, lark::Vec2 from, const std::vector<lark::Vec2>& steps) {
+        // The touch begins at `from`, and the sprite is told of every step as it is made.
         // myTouchBegan is not called here, which means the tests check the rules of the move
         // itself, including the one that a disabled sprite stays put. The release balances the
         // new.
         auto* touch = new lark::Touch(0, from);
-        touch->moveTo(from + delta);
-        s->myTouchMoved(touch, touch->location());
+        for (lark::Vec2 step : steps) {
+            touch->moveTo(touch->location() + step);
+            s->myTouchMoved(touch, touch->location());
+        }
         touch->release();
     }
 
@@ -120,6 +128,16 @@
     dragBy(s, {310, 290}, {42, -17});
     EXPECT_NEAR(s->positionX(), 342, kTol);
     EXPECT_NEAR(s->positionY(), 283, kTol);
+}
+
+TEST_F(TouchSpriteTest, ALongerDragAddsEachStepAndDropsARefusedOne) {
+    TouchSprite* s = sprite(100, 80, {300, 300});
+    s->setcanTouch(true);
+    // The middle step would lift the centre to 783, over the limit of 748, and is not made up
+    // later. The others count once each: 300 + 42 + 8 = 350 and 300 - 17 + 30 = 313.
+    dragAlong(s, {310, 290}, {{42, -17}, {0, 500}, {8, 30}});
+    EXPECT_NEAR(s->positionX(), 350, kTol);
+    EXPECT_NEAR(s->positionY(), 313, kTol);
 }
 
 TEST_F(TouchSpriteTest, ADisabledSpriteIsNotDragged) {
